The sudo rule tests change an order on the server behind Terraform only with a value too large to read. An ordinary changed order, say 20 where 10 is configured, should be covered too: the next apply must restore the configured order, since order decides which rule wins.

The present lines that set an order past the provider use 5000000000, and the plan that follows must fail because this value does not fit a 32-bit integer. That pins down the read error. It says nothing about the more usual drift, where an administrator picks another valid order. If a refresh ignored such a value, the rule would keep the wrong order, and the oversized case would not necessarily reveal it.

I want a case of its own that applies order 10, sets 20 straight on the server and applies the same configuration again. The second apply should report "0 added, 1 changed, 0 destroyed." and the server should hold 10 afterwards. Both checks matter: the summary shows that the drift leads to an in-place update and not a replacement, and the value on the server shows that the update really sends the order. The update should work, because the provider probably handles this like any other changed order, with only the starting value coming from the refresh.

Both cases need the same SudoruleMod call, so I move it into a small helper, SetOrderOnServer, which takes the order as int64_t. A 32-bit parameter would cut 5000000000 to 705032704, which fits, and the existing case would lose its point. With int64_t, that case still sends 5000000000 and still expects the same message. Repeating the call inline would also work, but the two copies would differ only in the number.

One detail needs care. An ASSERT_TRUE inside a helper leaves only the helper, whereas today a failed SudoruleMod ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before misleading checks run. In the new case this matters especially: if 20 never reached the server, the order would still be 10 and the final comparison would pass without proving anything.

@@ -311,6 +311,25 @@
   }
 }
 
+// Sets the order past the provider, straight on the server.
+void SetOrderOnServer(const Sim& sim, const std::string& name, int64_t order) {
+  freeipa::SudoruleModArgs args{.Cn = name};
+  freeipa::SudoruleModOptionalArgs opt;
+  opt.Sudoorder = order;
+  ASSERT_TRUE(sim.Admin()->SudoruleMod(&args, &opt).ok());
+}
+
+// The configuration stays the same throughout, so only the refresh can tell the second apply that
+// there is something to change.
+TEST_F(SudoRuleOrderTest, ChangedOnTheServerIsPutBack) {
+  ws->WriteConfig("resource \"freeipa_sudo_rule\" \"r\" {\n  name = \"r1\"\n  order = 10\n}\n");
+  Must({"apply"});
+  ASSERT_NO_FATAL_FAILURE(SetOrderOnServer(*sim, "r1", 20));
+  HostRun r = Must({"apply"});
+  EXPECT_THAT(r.out, HasSubstr("0 added, 1 changed, 0 destroyed."));
+  EXPECT_EQ(OrderOnServer(*sim, "r1"), 10);
+}
+
 // Covers both ways an order too large can arrive. 2147483648 is one more than the largest signed
 // 32-bit value, 2147483647.
 TEST_F(SudoRuleOrderTest, OutsideThe32BitRange) {
@@ -332,12 +351,9 @@
 }
 )");
   Must({"apply"});
-  freeipa::SudoruleModArgs args{.Cn = "r1"};
-  freeipa::SudoruleModOptionalArgs opt;
   // Set past the provider, straight on the server. Cut to 32 bits, 5000000000 would become
   // 5000000000 - 4294967296 = 705032704, a believable but wrong order.
-  opt.Sudoorder = int64_t{5000000000};
-  ASSERT_TRUE(sim->Admin()->SudoruleMod(&args, &opt).ok());
+  ASSERT_NO_FATAL_FAILURE(SetOrderOnServer(*sim, "r1", int64_t{5000000000}));
   // The plan refreshes the rule first, and it is this read that fails.
   r = MustFail({"plan"});
   EXPECT_THAT(r.err, HasSubstr("The server's order 5000000000 does not fit a 32-bit integer."));
